When a serial port can't be opened for lack of permission, the advice always tells users to add themselves to the port's group, even if they have just done so and only need a new login. Tell those users to log out and in again, so they don't repeat a step that is already done.

For EACCES and EPERM, `port_open_advice` returns one fixed text: add yourself to the port's group with `sudo adduser`, then log out and in. A process gets its supplementary groups at login, so someone who has run that command but kept the old session is still refused. They then read the same instruction again. The command now has nothing left to do, and the half of the sentence that matters is easy to miss.

Two facts tell this case apart: the group database already lists the user, and the running process does not have the group. `user_in_group` answers the second. It cannot answer the first, and widening it to consult the database would be wrong, because the session code asks it whether the user has the group now. I therefore add a separate local check that looks up the user name with `getpwuid` and compares it with the members in `gr_mem`. This needs `<pwd.h>`.

The new text requires both conditions. If the process already has the group, a new login would not help, so that case keeps the existing text. A failed passwd or group lookup counts as not listed, which also leads to the existing text. I copy nothing out of the lookup results, since the passwd and group functions should use separate static storage and the comparison finishes before any further lookup.

Take `/dev/ttyUSB0` with group `dialout` and EACCES. A user listed in `dialout` whose login predates that gets "Add yourself to its group dialout" today; with the change, the advice says they are in the group, but this login does not have it yet. A user who is not listed gets the same adduser sentence before and after. A test should pin that second case exactly. The first depends on the machine's group database, so it probably needs a prepared account to check.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -296,6 +297,21 @@
     return false;
 }
 
+namespace {
+
+// Does the group database list the running user in `group`? It can do so
+// before the process has the group (user_in_group): that takes a new login.
+bool user_listed_in_group(const std::string& group) {
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const struct group* g = ::getgrnam(group.c_str());
+    if (!pw || !g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, pw->pw_name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string port_open_advice(const std::string& port, int err) {
     const std::string group = serial_port_group(port);
     const std::string choose = " Choose the instrument's port in Misc > Instrument port.";
@@ -307,6 +323,9 @@
             return port + " does not exist: is the instrument plugged in and switched on?" + choose;
         case EACCES:
         case EPERM:
+            if (!user_in_group(group) && user_listed_in_group(group))
+                return "You may not use " + port + " yet. You are in its group " + group +
+                       ", but this login does not have it yet: log out and in again.";
             return "You may not use " + port + ". Add yourself to its group " + group + " (sudo adduser $USER " +
                    group + "), then log out and in again.";
         case EBUSY:
